When something the Compare tab tests look up is absent, the failure is misleading. A missing measure row is replaced by row 0, so the tests read, select or click another measure's row. A missing `compare_empty` label or `Reliability` check box is dereferenced as a null pointer, which can end the whole run. Header swatches that are absent or all alike still pass the check that colours follow their tracts. In these cases the tests should fail by naming what is missing or wrong, without touching another row or crashing. What passes today must still pass.

The root of the row problem is the return value of `row_of`. When no vertical header matches the label, it records a non-fatal failure and returns 0. Zero is a perfectly good row of the model, so nothing downstream can tell "the first row" from "no such row". The comment presents this as a way to let the test go on, but the test then goes on with somebody else's data.

Take a model with two columns and no row named CAIDI. Today `row_texts("CAIDI")` calls `row_of` once per column, so "no row CAIDI" is recorded twice, and the vector holds the two texts of row 0. The comparison that follows then prints values of a different measure, which sends the reader after a formatting fault that does not exist. With the new lines the label is looked up once, the failure is recorded once, and the vector is empty, which matches the fact that there is no row to read.

The clicking helper is worse, because it acts on the window. If "Hurricane" is missing, `click_row_name` scrolls to row 0 and clicks the name of row 0, so the columns are ordered by whatever measure stands there. The test would then report a wrong column order on top of the missing row. After the change the helper stops before it sends a mouse event, and the columns stay in selection order.

I choose -1 as the result for a missing row because that is how Qt itself marks an invalid row. A table model asked for `index(-1, column)` gives an invalid `QModelIndex`, and the data of such an index is an empty `QVariant`. Any other check that passes the result straight to `index` therefore probably gets nothing, and no longer another row's cell. A `std::optional<int>` would say the same thing, but every use would have to unwrap it, and the model already understands -1.

I could also make the lookup fatal, but `ASSERT_*` macros only work in functions that return void, and `row_of` has to return a number. Throwing from it would end the test at the first missing label and hide what the remaining checks have to say. Keeping the failure non-fatal and making the result unmistakable preserves the intent of letting the test go on.

The Ctrl+C test needs a guard of its own, because it builds a `QItemSelection` from two indexes. Today a missing "Electrical Reliability" makes `to` an index in row 0, and the copied text then covers some other range of rows. With -1 the index is invalid, and there is no sensible selection to make from it. So I assert that both `from` and `to` are valid before selecting. `row_of` has already named the absent label by then, and stopping there is right because the rest of the test depends on that selection.

The two null pointers are a separate form of the same weakness. The first test calls `isVisibleTo` directly on the result of `findChild<QLabel*>("compare_empty")`, in two places. The threshold test calls `toolTip` directly on the result of `findChild<QCheckBox*>("Reliability")`. `findChild` returns `nullptr` when no child has that name, so renaming either object would turn a simple failure into undefined behaviour, most likely a crash that takes the later tests with it.

For the label I add a small fixture helper, `hint_shown`, since the same question is asked before any click and again after the selection is cleared. It records "no label compare_empty" and returns false when the label is absent, and otherwise asks exactly what is asked today. For the check box a local pointer with `ASSERT_TRUE` is enough, because it is needed once and the loop just above it already treats the hazard boxes that way.

The swatch comparison has the opposite fault: it can pass when it should fail. `colours` reads pixel (6, 6) without checking that the image has one, and Qt leaves the result undefined for a position outside the image. Suppose all three swatches are null and each read gives the same value x. Then `before` is x, x, x, and the colours after the click are also x, x, x. The expected list made of `before[2]`, `before[0]` and `before[1]` is the same, so the check succeeds although no colour was shown. The new code tests `valid(6, 6)`, names each column that has no swatch there, and stores 0 in place of an undefined read.

Checking for the pixel is not sufficient on its own, because three real swatches of one colour would satisfy the same comparison. `SelectionModel` gives each newly selected tract the first palette colour that no selected tract has, so three selected tracts have three different colours. I therefore require three entries in `before` and compare them pairwise. The size check is fatal because the test indexes `before[0]` to `before[2]` afterwards, while the inequalities are non-fatal because the order of the columns is still worth checking when they fail.

With the window as it should be, none of the new branches is taken. `row_of` finds its row and returns the same number, the click goes to the same point at x = 5 and half the section's height, and the visibility and tool tip questions are unchanged. The one assumption that still has to be checked by running the test is that pixel (6, 6) lies in the coloured part of the swatch, which the existing comment already states.

These helpers serve the tests and have no tests of their own, and I do not think they need any. A quick way to check them is to misspell a label temporarily: a misspelt measure should give one "no row" message from each `row_texts` call, and a misspelt `Reliability` should give a named assertion failure with the run carrying on.

@@ -82,13 +82,23 @@
         app_->detail().tabs()->setCurrentWidget(&tab());
         QCoreApplication::processEvents(); // lays the tab out
     }
-    // Rows are found by their vertical header label. After a non-fatal failure the helper returns
-    // 0, so the test goes on and reports the missing row.
+    // Whether the tab shows the line saying how to select. A missing label is a failure of the
+    // test that asks, not a crash of the whole run.
+    bool hint_shown() {
+        const auto* hint = tab().findChild<QLabel*>("compare_empty");
+        if (!hint) {
+            ADD_FAILURE() << "no label compare_empty";
+            return false;
+        }
+        return hint->isVisibleTo(&tab());
+    }
+    // Rows are found by their vertical header label. A missing row is a non-fatal failure and
+    // gives -1, Qt's invalid row, so the test goes on without taking another row for it.
     int row_of(const char* label) {
         for (int row = 0; row < model().rowCount(); ++row)
             if (model().headerData(row, Qt::Vertical).toString() == label) return row;
         ADD_FAILURE() << "no row " << label;
-        return 0;
+        return -1;
     }
     std::vector<std::string> column_codes() {
         std::vector<std::string> codes;
@@ -97,21 +107,27 @@
                 model().headerData(column, Qt::Horizontal).toString().left(11).toStdString());
         return codes;
     }
+    // The texts of a row, column by column; none when there is no such row.
     std::vector<std::string> row_texts(const char* label) {
         std::vector<std::string> texts;
+        const int row = row_of(label);
+        if (row < 0) return texts;
         for (int column = 0; column < model().columnCount(); ++column)
-            texts.push_back(model().index(row_of(label), column).data().toString().toStdString());
+            texts.push_back(model().index(row, column).data().toString().toStdString());
         return texts;
     }
+    // Clicks nothing when there is no such row.
     void click_row_name(const char* label) {
+        const int row = row_of(label);
+        if (row < 0) return;
         QHeaderView* header = view().verticalHeader();
         // Scrolling first brings the row's section into the header viewport.
         // sectionViewportPosition is relative to that viewport, so without it the click at x=5
         // could miss the row's name.
-        view().scrollTo(model().index(row_of(label), 0));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(5, header->sectionViewportPosition(row_of(label)) +
-                                        header->sectionSize(row_of(label)) / 2));
+        view().scrollTo(model().index(row, 0));
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(5, header->sectionViewportPosition(row) + header->sectionSize(row) / 2));
     }
 
     testing::FixtureFolder data_;
@@ -121,7 +137,7 @@
 TEST_F(CompareTabTest, TheLastTabShowsTheSelectedTractsWithTheirMarksOrHowToSelect) {
     QTabWidget* tabs = app_->detail().tabs();
     ASSERT_EQ(tabs->tabText(tabs->count() - 1), "Compare");
-    EXPECT_TRUE(tab().findChild<QLabel*>("compare_empty")->isVisibleTo(&tab()));
+    EXPECT_TRUE(hint_shown());
     EXPECT_FALSE(view().isVisibleTo(&tab()));
 
     click("01001000100");
@@ -157,7 +173,7 @@
 
     app_->controller().on_clear_selected_tracts();
     EXPECT_EQ(model().columnCount(), 0);
-    EXPECT_TRUE(tab().findChild<QLabel*>("compare_empty")->isVisibleTo(&tab()));
+    EXPECT_TRUE(hint_shown());
 }
 
 // Whoever watches the comparison while clicking tracts goes on watching it.
@@ -180,6 +196,8 @@
     // 2, which are tracts b and c.
     const QModelIndex from = model().index(row_of("Composite Risk"), 1);
     const QModelIndex to = model().index(row_of("Electrical Reliability"), 2);
+    // A missing row, which row_of has named by now, leaves its index invalid.
+    ASSERT_TRUE(from.isValid() && to.isValid()) << "no cells to select";
     view().selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::Select);
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     // Each row ends in a newline and its cells are tab-separated. Empty cells copy as the em dash
@@ -191,18 +209,28 @@
 // their tracts and the selection (the radar's order) stays.
 TEST_F(CompareTabTest, ARowsNameOrdersTheColumnsAndTheSelectionKeepsItsOrder) {
     select_three();
-    // Each column's colour is read from pixel (6, 6) of its header swatch.
+    // Each column's colour is read from pixel (6, 6) of its header swatch. A swatch without that
+    // pixel is a failure, since reading it there gives no colour to compare.
     const auto colours = [&] {
         std::vector<QRgb> out;
-        for (int column = 0; column < model().columnCount(); ++column)
-            out.push_back(model()
-                              .headerData(column, Qt::Horizontal, Qt::DecorationRole)
-                              .value<QPixmap>()
-                              .toImage()
-                              .pixel(6, 6));
+        for (int column = 0; column < model().columnCount(); ++column) {
+            const QImage swatch = model()
+                                      .headerData(column, Qt::Horizontal, Qt::DecorationRole)
+                                      .value<QPixmap>()
+                                      .toImage();
+            const bool drawn = swatch.valid(6, 6);
+            EXPECT_TRUE(drawn) << "no swatch on column " << column;
+            out.push_back(drawn ? swatch.pixel(6, 6) : 0);
+        }
         return out;
     };
     const std::vector<QRgb> before = colours();
+    // Three selected tracts have three colours. Equal ones would match in any order, and the
+    // comparison after the click would say nothing.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_NE(before[0], before[2]);
+    EXPECT_NE(before[1], before[2]);
     // Hurricane scores 97.26, 90 and 89.9 order the columns c, a, b, highest first. A second click
     // reverses them to b, a, c.
     click_row_name("Hurricane");
@@ -260,8 +288,9 @@
         EXPECT_EQ(box->toolTip(), "score above 90 of 100") << hazard.label;
     }
     // 42.22 matches tract c's index, which the first test expects left unmarked at the threshold.
-    EXPECT_EQ(app_->filters().findChild<QCheckBox*>("Reliability")->toolTip(),
-              "reliability index above 42.22");
+    const auto* reliability = app_->filters().findChild<QCheckBox*>("Reliability");
+    ASSERT_TRUE(reliability) << "no check box Reliability";
+    EXPECT_EQ(reliability->toolTip(), "reliability index above 42.22");
 }
 
 } // namespace
